Status lines in recordings that declare full-range YUV are compared with studio-range glyphs as they stand, so even a perfect digit looks wrong and similar digits become hard to tell apart. Such frames should read as surely, and with as high a confidence, as limited-range ones.

MatchCell subtracts each glyph byte from the recorded byte without looking at what the recording declares about its range. The glyph luma follows the filter's formats, which carry studio range, with black at 16 and white at 235. A YUV frame whose `range` is `DeclaredRange::kFull` holds the same picture with black at 0 and white at 255. A black pixel of the correct glyph therefore differs by 16 and a white one by 20, although nothing is wrong with the picture.

That offset raises the nearest distance and the runner-up alike, which pushes their ratio towards 1. Suppose a rival digit differs from the shown one, black against white, in 4 percent of the cell's pixels. The correct glyph then has a distance of at least 16, and the rival lies about 8.8 above it, so the ratio is at least about 0.65. The default `maxRatio` for identity digits is 0.6, so an undamaged digit is refused. With the pixels brought to studio range first, 0 becomes 16 and 255 becomes 235, the correct glyph's distance falls to 0, and so does the ratio.

Loosening the tolerances would also let through digits that are truly ambiguous, in recordings of any range. Scaling the glyphs instead would mean keeping a second set for each recording size, and the cells are probably cached by width and height alone. Converting the recorded pixels needs no new state. I do it once per cell, before the glyph loop, so that the arithmetic is not repeated for every glyph. Rounding to nearest also undoes a rounded studio-to-full conversion exactly, because the full-range error of at most half a step shrinks when it is scaled by 219/255.

Frames with `ColourLayout::kBgr` must stay out of this, because the luma made from B, G, R is already studio range by the contract of `LumaOfBgr`. Frames of limited or unstated range are compared byte for byte as now. I assume that the readers hand over full-range YUV luma unconverted, which the lent decoder buffers suggest, but this still has to be checked. A test should draw a status line, scale its luma to full range, declare `kFull`, and expect the same values and confidence as for the studio-range frame. A BGR frame that declares `kFull` should read as it does today.

@@ -88,6 +88,12 @@
     : m_atlas(atlas), m_presetW(presetW), m_presetH(presetH), m_tolerance(tolerance) {}
 
 namespace {
+
+// Full-range luma as the glyphs' studio range has it: 0..255 to 16..235,
+// rounded to the nearest.
+uint8_t StudioLuma(uint8_t full) {
+  return uint8_t(16 + (int(full) * 219 + 127) / 255);
+}
 
 // How much of each source unit [i, i + 1) falls into the footprint of target
 // pixel t, [t / scale, (t + 1) / scale), for source units first..first + n - 1.
@@ -157,15 +163,23 @@
   if (n == 0)
     return m;
   const std::vector<Glyph>& glyphs = m_atlas->Glyphs();
+  // The cell's pixels in studio range, row by row. Luma made from B, G, R is
+  // in that range already.
+  const bool fullRange =
+      frame.range == DeclaredRange::kFull && frame.colour != ColourLayout::kBgr;
+  std::vector<uint8_t> shown;
+  shown.reserve(n);
+  for (int32_t y = 0; y < cell.y1; ++y) {
+    const uint8_t* px = frame.Row(y) + cell.x0;
+    for (size_t x = 0; x < w; ++x)
+      shown.push_back(fullRange ? StudioLuma(px[x]) : px[x]);
+  }
   std::vector<double> distance(glyphs.size());
   for (size_t g = 0; g < glyphs.size(); ++g) {
     const uint8_t* ref = cell.glyphs[g].data();
     uint64_t sum = 0;
-    for (int32_t y = 0; y < cell.y1; ++y) {
-      const uint8_t* px = frame.Row(y) + cell.x0;
-      for (size_t x = 0; x < w; ++x)
-        sum += uint64_t(std::abs(int(px[x]) - int(*ref++)));
-    }
+    for (size_t i = 0; i < n; ++i)
+      sum += uint64_t(std::abs(int(shown[i]) - int(ref[i])));
     distance[g] = double(sum) / double(n);
     if (m.index < 0 || distance[g] < m.distance) {
       m.index = int(g);
